When the second function's range or a numeric option (integration time, bandwidth, aperture) is read back and the reply holds no readable number, such as an empty or garbled text, the Device Settings dialog still shows a definite setting. The range appears as AUTO, although the instrument has just said that auto-ranging is off, and the option appears as the first one in its list. The user cannot tell this from a real reading. In these cases the lists should still be filled, but nothing should be selected. Replies that are understood today must keep their present selection.

The fixed range of the second function is queried only after the reply to `:range:auto?` contains '0', so at that point the instrument has said that AUTO is off. `MatchSecondRange` then turns the range reply into a position in the combo. Two of its ways of doing so give position 0, which is AUTO, when the reply contains nothing usable. The dialog then contradicts what the instrument said one query earlier.

The first way is numeric. For VOLT and CURR the function calls `byNumber(fw::AtoF(reply))`, and `AtoF` gives 0 for a text without a leading number. `byNumber` compares this with `fw::AtoF(choices[i])`, and the choice "AUTO" also parses as 0. An unreadable reply therefore matches AUTO by accident. The second way is `byExponent`, which returns 0 whenever none of its codes occurs in the reply, and an empty or garbled text falls into that case too.

The option has the same weakness with a different result. A numeric option is compared through `AtoF` on both sides, so an unreadable reply counts as 0. That probably equals no offered value, `at` stays -1, and `SelectOrFirst` falls back to the first item. The user sees an ordinary option that the instrument never reported.

The missing piece is a way to distinguish "the number is 0" from "there is no number". I add a small predicate, `BeginsWithNumber`, which accepts leading white space, a sign, and a digit that may follow a decimal point. `AtoF` continues to do the conversion. `fw::ParseDouble` already reports failure, but it rejects anything except white space after the number, so a reply such as "10 V", which `AtoF` reads as 10 today, would stop matching. Marking the whole exchange as failed would also be too strong, because it would discard a read-back whose other parts are sound. Leaving nothing selected is already what `MatchSecondRange` does with -1 for a number that is not in the list.

In `MatchSecondRange` the check belongs inside the two lambdas and not at the top of the function. `byExponent` looks for its codes anywhere in the reply, so a resistance reply of 1.0E+04 wrapped in double quotes finds "04" today even though its first character is a quote. An early return would lose that selection. With the check placed only at the final return, every reply that contains a code keeps its position, and a numeric reply without a code still gives AUTO as before. Only a reply with neither a code nor a leading number changes to -1.

Take VOLT with a range reply of "ERR" and a list that starts with "AUTO". Today `AtoF` gives 0, `byNumber` returns 0 and AUTO is selected; with the check it returns -1 and the combo is filled without a selection. A reply of "+1.0E+01" is read as 10 before and after, so it selects the same entry. For RES, an empty reply goes from 0 to -1, while "1.0E+04" still finds the third code and gives position 3.

For the option, `byText` has to be decided before the loop, because thermocouple types and sensors are compared as exact text and a reply without a number is normal for them. They keep their matching and their fallback to the first item. A numeric kind without a number sets the selection to -1 explicitly and returns, after the choices have been added, so the user can still pick one. A number that matches no option continues to fall back to the first item. What Submit sends when the second option is left blank still has to be checked, since the read-back has so far always chosen one whenever it filled the option list.

Tests should cover an empty and a garbled range reply for a VOLT and a RES second function with auto-ranging off, expecting a filled combo with selection -1. They should do the same for a garbled NPLC reply. Next to these, a resistance reply with a known exponent, a number that matches no option, and a sensor reply should keep their present selections, so that the new check does not spread to replies that are already handled.

@@ -4,14 +4,29 @@
 #include "settings/device_settings_dlg.h"
 #include "settings/device_settings_ids.h"
 
+#include <QRegularExpression>
+
 using namespace devset;
 
 namespace {
 
+// True when fw::AtoF finds a number at the front of `reply`. AtoF itself gives 0 for a text
+// without one, which cannot be told from a reply of 0.
+bool BeginsWithNumber(const QString& reply) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return reply.contains(number);
+}
+
 // The position in a second-function range list (as filled) that a range reply selects, or -1.
+// The range is asked for only while AUTO is off, so a reply with no number in it gives -1 and
+// does not pass for AUTO.
 int MatchSecondRange(const QString& key, const QStringList& choices, const QString& reply, bool extended) {
-    // Returns the first choice whose numeric parse equals v exactly, or -1.
+    const bool numbered = BeginsWithNumber(reply);
+    // Returns the first choice whose numeric parse equals v exactly, or -1. "AUTO" parses as 0,
+    // as an unreadable reply does, so such a reply is turned away before the comparison.
     auto byNumber = [&](double v) {
+        if (!numbered)
+            return -1;
         for (int i = 0; i < choices.size(); ++i)
             if (fw::AtoF(choices[i]) == v)
                 return i;
@@ -21,14 +36,15 @@
     // gives position firstPosition + k - 1, so with firstPosition 2, "04" (third code) gives 3. A
     // position past the list gives -1.
     auto byExponent = [&](std::initializer_list<const char*> codes, int firstPosition) {
-        // The exponent digits of the reply name the choice; none names AUTO.
+        // The exponent digits of the reply name the choice. A number with none of them names
+        // AUTO; a reply that is no number either names nothing.
         int position = firstPosition;
         for (const char* code : codes) {
             if (reply.contains(QLatin1String(code)))
                 return position - 1 < choices.size() ? position - 1 : -1;
             ++position;
         }
-        return 0;
+        return numbered ? 0 : -1;
     };
     if (key == QLatin1String("VOLT") || key == QLatin1String("CURR"))
         return byNumber(fw::AtoF(reply));
@@ -166,7 +182,8 @@
         if (ReadBackFailed())
             return;
         // A reply with '0' reads the fixed range, and one with '1' selects AUTO at position 0. A
-        // reply with neither leaves the range combo empty.
+        // reply with neither leaves the range combo empty. A fixed-range reply with no number in
+        // it fills the combo but selects nothing.
         if (autoReply.contains('0')) {
             const QString range = QueryInstrument(d, key + QStringLiteral(":range?\n"));
             if (ReadBackFailed())
@@ -218,11 +235,17 @@
     const QStringList options = SecondOptionChoices(kind, Is8111());
     for (const QString& o : options)
         m_comboSecondOption.AddString(o);
+    // Types and sensors must match as exact text. Other options compare numerically, so
+    // differently written forms of the same number match.
+    const bool byText = kind == kOptionType || kind == kOptionSensor;
+    if (!byText && !BeginsWithNumber(reply)) {
+        // The option is unknown: the first one must not be shown as the instrument's own. The
+        // choices stay in the list for the user.
+        m_comboSecondOption.SetCurSel(-1);
+        return;
+    }
     int at = -1;
     for (int i = 0; i < options.size() && at < 0; ++i) {
-        // Types and sensors must match as exact text. Other options compare numerically, so
-        // differently written forms of the same number match.
-        const bool byText = kind == kOptionType || kind == kOptionSensor;
         if (byText ? options[i] == reply : fw::AtoF(options[i]) == fw::AtoF(reply))
             at = i;
     }
